When a result set repeats a column name, as a join returning two ID columns does, TDataSet cannot tell the columns apart. Every field with that name reads the first such column, and SetCurrentValues writes all values given under that name into it, so a refresh can corrupt the current record. Fields made from repeated definitions should read their own columns, and a refresh should update the matching ones. Persistent fields should get their FieldNo from the definitions when the dataset opens, and a field leaving its dataset should go back to 0. Results with distinct names must behave as before.

The rows sit under a list of column names, and both the reader and the writer of the current record find a column by its name alone. FieldValue walks FColumns and stops at the first name that matches field.FieldName() when case is ignored. SetCurrentValues does the same for each incoming name and breaks at the first match. As long as names are distinct this is correct. Once a name appears twice, the second column is unreachable through either function.

A concrete case is a join that delivers the columns ID, NAME, ID with the row 7, Ann, 42. The definitions follow the same order, so the default fields carry FieldNo 1, 2 and 3. Asking for the value of field 3 should give 42. Today the loop compares its name with column 0, finds ID, and returns 7. The field has the right number, but the number is never consulted.

The refresh side is worse, because it damages data that was right. Suppose the same three names come back with the values 7, Bob, 43. The first value goes to column 0, the second to column 1, and the third again to column 0, since ID matches there first. The row becomes 43, Bob, 42. Both ID fields now read 43, so the first one shows a key that belongs to another table. SetCurrentValues is called with a column list and a row from the dataset layer above, so this is an ordinary path.

The missing concept is the occurrence: not just which name, but which of the equal names. I want one rule for reading and writing, which is that the nth use of a name on one side corresponds to the nth use of it on the other. For a field, the definitions supply the occurrence. FieldNo points at a definition, and counting the equal names before that definition says which of the repeated columns is meant.

A simpler choice would be to use FieldNo - 1 directly as an index into FColumns. I prefer not to, because it assumes that definitions and delivered columns line up exactly. A descendant could deliver an additional column in front, and then the index would point at the wrong place. Counting occurrences needs only the relative order of the equal names to agree, which is a weaker assumption, and I want it stated where SetRecords is described.

The other candidate is the field's rank among same-named fields in the dataset's own list. That rank changes as soon as one of those fields is removed, after which the remaining field would silently move to another column. A number taken from the definitions does not shift that way. I therefore use the rank only once, at open, to give persistent fields their numbers.

Persistent fields need that step because only the fields made in CreateFields receive a FieldNo from this class, and a field starts at 0. After InternalOpen returns, when FDefaultFields is false, I go through the field list and give each field the number of the matching definition. A field without a definition gets 0, and I raise nothing for it, since opening such a dataset is accepted today. Doing this after InternalOpen also covers a descendant that completes its definitions there, and it still happens before the guard is dismissed and before AfterOpen.

A number only means something within one dataset's definitions, so RemoveField should reset it to 0. Otherwise a field moved from one dataset to another would bring along a position that has nothing to do with its new home. AddField already calls RemoveField on the previous dataset, so the move is covered as well. CreateFields is not disturbed, because a newly made field has no previous dataset to leave.

The number must not be trusted blindly. A caller may set FieldNo to anything, rename a field, or refill the definitions. When the number is outside the definitions, or when the definition there has a different name, the field falls back to occurrence 0, which is the first column of its name. That is exactly the lookup done today, so a loose field or a renamed one reads as it does now.

There can also be more uses of a name than there are columns for it. If FColumns has a single QTY and the incoming list is qty, QTY with the values 5 and 6, the present code writes 5 and then 6, and 6 remains. I keep that result by letting a surplus occurrence resolve to the last column of the name, which here is the only one. If the name is absent altogether, the lookup yields -1, and the value is skipped on writing or read as nullopt, as today.

With the join example under the new rule, field 3 points at the third definition. That definition is named ID and has one ID before it, so the occurrence is 1. The second ID in FColumns is column 2, and the value is 42. The refresh with 7, Bob, 43 puts 7 into column 0, Bob into column 1 and 43 into column 2. The padding of short rows stays: a row with fewer entries than the target column needs is resized to FColumns.size() before the value is stored.

The header of this class does not have to change. The matching rules need only names and counts, so they fit in file-local templates over small views of the three places where names live: the columns, the definitions and the field list. The views copy no strings, which matters because FieldValue runs for each value read. The price is a second linear pass over the definitions before the column search, of the same order as the pass already made. Storing a resolved column per field would be faster, but it would need new state in the class and rules for invalidating it.

Callers with distinct names should notice nothing in the values. TQuelmTable reads a master value through FieldByName and FieldValue, and with one column per name that resolves to the same column. FindField keeps returning the first field of a repeated name, so a second ID has to be taken from Fields(). What callers can notice is the FieldNo of persistent fields, including one they assigned themselves, because an open replaces it. If a descendant gives repeated columns new names in its definitions, those fields still go by the new name; whether any does so remains to be checked.

Tests should use a small descendant that delivers ID, NAME, ID and check that the three default fields read 7, Ann and 42. A refresh with all three names should leave 7, Bob, 43, and a refresh naming ID once should change only the first ID. A persistent field for NAME should report FieldNo 2 after opening and 0 after SetDataSet(nullptr). A final case with distinct names, a repeated incoming name and a short row should pin the behaviour that must not move.

@@ -5,7 +5,9 @@
  * AddField and RemoveField, reachable from TField as a friend, and FDefaultFields records whether
  * the list holds dataset-made fields. Rows are vectors of optional strings under a column-name
  * list, and FRecNo is a zero-based cursor that may stand one past the end, meaning Eof. An
- * activation requested while loading waits for Loaded.
+ * activation requested while loading waits for Loaded. Column names may repeat, as in a join; the
+ * nth definition of a name then stands for the nth column of that name, and a field finds its
+ * definition through FieldNo.
  */
 #include "db/TDataSet.h"
 
@@ -15,6 +17,87 @@
 #include "db/FieldClasses.h"
 #include "rtl/TextCompare.h"
 #include "rtl/ScopeGuard.h"
+
+namespace {
+
+// The three places where column names live, seen alike by the templates below. Each view only
+// refers to its list, so looking up a name copies no strings.
+class TColumnNames {
+public:
+  explicit TColumnNames(const std::vector<std::string>& columns) : FColumns(columns) {}
+  int Count() const { return static_cast<int>(FColumns.size()); }
+  const std::string& Name(int index) const { return FColumns[static_cast<size_t>(index)]; }
+
+private:
+  const std::vector<std::string>& FColumns;
+};
+
+class TDefinitionNames {
+public:
+  explicit TDefinitionNames(const TFieldDefs& defs) : FDefs(defs) {}
+  int Count() const { return FDefs.Count(); }
+  const std::string& Name(int index) const { return FDefs.Items(index)->Name(); }
+
+private:
+  const TFieldDefs& FDefs;
+};
+
+class TFieldListNames {
+public:
+  explicit TFieldListNames(const TList<TField>& fields) : FFields(fields) {}
+  int Count() const { return FFields.Count(); }
+  const std::string& Name(int index) const { return FFields.Items(index)->FieldName(); }
+
+private:
+  const TList<TField>& FFields;
+};
+
+// How many entries before index carry the same name, ignoring case: 0 for the first ID, 1 for the
+// second.
+template <class TNames>
+int OccurrenceAt(const TNames& names, int index) {
+  int occurrence = 0;
+  for (int i = 0; i < index; ++i)
+    if (SameText(names.Name(i), names.Name(index))) ++occurrence;
+  return occurrence;
+}
+
+// The index of the given occurrence of name, counted from 0. With fewer occurrences the last one
+// is taken, so a name that stands only once is always found; -1 when the name is absent.
+template <class TNames>
+int IndexOfOccurrence(const TNames& names, const std::string& name, int occurrence) {
+  int found = -1;
+  for (int i = 0; i < names.Count(); ++i) {
+    if (!SameText(names.Name(i), name)) continue;
+    found = i;
+    if (occurrence == 0) break;
+    --occurrence;
+  }
+  return found;
+}
+
+// Which of the columns sharing its name the field stands for. A number outside the definitions, or
+// one whose definition has another name, says nothing, and the field means the first column.
+int FieldOccurrence(const TField& field, const TFieldDefs& defs) {
+  const int index = field.FieldNo() - 1;
+  if (index < 0 || index >= defs.Count()) return 0;
+  const TDefinitionNames names(defs);
+  if (!SameText(names.Name(index), field.FieldName())) return 0;
+  return OccurrenceAt(names, index);
+}
+
+// Numbers the fields after the definitions they match: the nth field of a name gets the nth
+// definition of that name. A field without a definition gets 0.
+void BindFields(const TList<TField>& fields, const TFieldDefs& defs) {
+  const TFieldListNames fieldNames(fields);
+  const TDefinitionNames defNames(defs);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const int index = IndexOfOccurrence(defNames, fieldNames.Name(i), OccurrenceAt(fieldNames, i));
+    fields.Items(i)->SetFieldNo(index + 1);
+  }
+}
+
+} // namespace
 
 // #Name makes the published event name equal to the member's name.
 #define QUELM_DATASET_EVENT(Name) b.Event(#Name, TypeInfoDataSetNotifyEvent(), &TDataSet::Name)
@@ -91,6 +174,9 @@
     // Fields already in the list, such as persistent ones, stop default fields from being made.
     if (FFields.IsEmpty()) CreateFields();
     InternalOpen();
+    // Default fields got their numbers when they were made; persistent ones get them here, after
+    // InternalOpen, so that definitions a descendant completes there count too.
+    if (!FDefaultFields) BindFields(FFields, *FFieldDefs);
     // Dismissed only after InternalOpen returns; if AfterOpen throws from here on, the dataset
     // stays open.
     closeAgain.Dismiss();
@@ -129,7 +215,8 @@
   InternalInitFieldDefs();
 }
 
-// Field i gets FieldNo i + 1, so the first definition becomes field 1. Each field is created with
+// Field i gets FieldNo i + 1, so the first definition becomes field 1. The number is what tells
+// fields of the same name apart when their values are read. Each field is created with
 // no owner, which AddField and GetChildren take to mean a default field, and the dataset deletes
 // it on close or destruction.
 void TDataSet::CreateFields() {
@@ -158,7 +245,7 @@
   // Opening makes the default fields; any other time the dataset must be closed.
   if (FState != TDataSetState::dsOpening) CheckInactive();
   // A field moving from another dataset is taken out of that list first, so it is never in two
-  // lists.
+  // lists; it also loses the number it had among that dataset's definitions.
   if (field->FDataSet) field->FDataSet->RemoveField(field);
   // An owned field is persistent, so after adding one the list is not all default fields and
   // closing will keep it.
@@ -170,6 +257,8 @@
 void TDataSet::RemoveField(TField* field) {
   FFields.Remove(field);
   field->FDataSet = nullptr;
+  // The number is a position in this dataset's definitions and means nothing elsewhere.
+  field->SetFieldNo(0);
   // Once the list is empty the flag is set again, so fields made at the next open count as
   // default.
   if (FFields.IsEmpty()) FDefaultFields = true;
@@ -181,7 +270,8 @@
     if (TField* field = FFields.Items(i); field->Owner()) proc(field);
 }
 
-// Linear search ignoring case; when names repeat, the first in field order is returned.
+// Linear search ignoring case; when names repeat, the first in field order is returned, and the
+// others are reached through Fields().
 TField* TDataSet::FindField(const std::string& name) const {
   for (TField* field : FFields)
     if (SameText(field->FieldName(), name)) return field;
@@ -207,7 +297,9 @@
   for (int i = 0; i < FFieldDefs->Count(); ++i) list.Add(FFieldDefs->Items(i)->Name());
 }
 
-// Moves the columns and rows in and puts the cursor back on the first row.
+// Moves the columns and rows in and puts the cursor back on the first row. Columns may share a
+// name; they must then come in the same order as the field definitions of that name, while other
+// columns may stand anywhere between them.
 void TDataSet::SetRecords(std::vector<std::string> columns, std::vector<TRow> rows) {
   FColumns = std::move(columns);
   FRecords = std::move(rows);
@@ -219,16 +311,19 @@
   // No rows, or a cursor at Eof, means there is nothing to change and the call returns quietly.
   if (FRecNo < 0 || FRecNo >= RecordCount()) return;
   TRow& row = FRecords[static_cast<size_t>(FRecNo)];
-  // Each given column is matched by name, ignoring case; unknown names, and values beyond the
-  // shorter of the two lists, are skipped. Example: columns {ID, QTY}, current row {1}, update
-  // {qty: 5}: the row is padded to two entries and the second becomes 5.
-  for (size_t v = 0; v < columns.size() && v < values.size(); ++v)
-    for (size_t c = 0; c < FColumns.size(); ++c)
-      if (SameText(FColumns[c], columns[v])) {
-        if (row.size() <= c) row.resize(FColumns.size());
-        row[c] = values[v];
-        break;
-      }
+  // Each given column is matched by name, ignoring case, and the nth use of a name goes to the nth
+  // column of that name; unknown names, and values beyond the shorter of the two lists, are
+  // skipped. Example: columns {ID, QTY}, current row {1}, update {qty: 5}: the row is padded to two
+  // entries and the second becomes 5. With columns {ID, ID}, an update {ID: 1, ID: 2} sets both.
+  const TColumnNames own(FColumns);
+  const TColumnNames given(columns);
+  for (int v = 0; v < given.Count() && v < static_cast<int>(values.size()); ++v) {
+    const int index = IndexOfOccurrence(own, given.Name(v), OccurrenceAt(given, v));
+    if (index < 0) continue;
+    const size_t c = static_cast<size_t>(index);
+    if (row.size() <= c) row.resize(FColumns.size());
+    row[c] = values[static_cast<size_t>(v)];
+  }
 }
 
 void TDataSet::First() {
@@ -247,12 +342,13 @@
   // Eof, an unknown column, a row too short for the column, and SQL NULL all give nullopt, so
   // callers cannot tell them apart.
   if (FRecNo < 0 || FRecNo >= RecordCount()) return std::nullopt;
-  for (size_t c = 0; c < FColumns.size(); ++c)
-    if (SameText(FColumns[c], field.FieldName())) {
-      const TRow& row = FRecords[static_cast<size_t>(FRecNo)];
-      return c < row.size() ? row[c] : std::nullopt;
-    }
-  return std::nullopt;
+  // The name selects the column; among columns of the same name, the field's definition decides.
+  const int index =
+      IndexOfOccurrence(TColumnNames(FColumns), field.FieldName(), FieldOccurrence(field, *FFieldDefs));
+  if (index < 0) return std::nullopt;
+  const size_t c = static_cast<size_t>(index);
+  const TRow& row = FRecords[static_cast<size_t>(FRecNo)];
+  return c < row.size() ? row[c] : std::nullopt;
 }
 
 bool TDataSet::IsLinkedTo(const TDataSource* source) const {
